Control calls on the simulated output unit can hang or leave it half torn down when they meet a running device cycle. A start from inside a cycle of the same device waits for a lock its own thread holds. A callback that calls its unit while another thread is stopping it deadlocks. Uninitialize from inside the callback reports success although the unit keeps running, and a start racing with it can have the same result. Calls that cannot proceed inside the cycle should fail promptly with kUnitErrCannotDoInCurrentContext and leave the unit as it was. A start that overlaps another control call, or the removal of its device, should end in a consistent state.

The unit has two locks to think about: its own mutex_, which guards configuration, and the device's cycleMutex, which is held for a whole cycle, including the time spent in the render callback. Today both start and stop take mutex_ first and then, still holding it, wait for cycleMutex. Any code that already holds cycleMutex and then wants mutex_ uses the opposite order, and a render callback that calls a method of its own unit is exactly such code.

The clearest failure is a pair of stops. A control thread calls stop during a cycle: it takes mutex_, finds the unit started, and blocks on cycleMutex. The callback on the cycle thread then calls stop too. That call is meant to be refused by the lockedByThisThread check, but the check comes after mutex_ has been taken, so the callback blocks before reaching it. Each thread now holds the lock the other needs, and neither returns.

Start has a simpler version of the problem, because it has no lockedByThisThread check before it locks cycleMutex. If a callback on a device starts a second unit on that same device, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang. Stop already treats this situation as an error, so start should give the same answer.

Uninitialize fails quietly instead. It calls stop, discards the status, and clears initialized_. From inside the callback, stop returns kUnitErrCannotDoInCurrentContext, which is -10863, yet uninitialize returns 0 and leaves started_ true with initialized_ false. A later initialize then gets past its early return and probably rebuilds the buffers that the cycle is still rendering into. The same state can arise without any callback: uninitialize releases mutex_ when stop returns and takes it again afterwards, so a start on another thread can fit in between.

The remedy I choose is a single lock order, cycleMutex before mutex_, because the callback path cannot use any other. Start and stop each get a short first section under mutex_ that checks state and copies the device pointer. They then release mutex_, take cycleMutex and then mutex_ again, and make the change. No thread waits for a cycle while it holds mutex_, so a callback that calls stop gets mutex_ quickly, reaches the check and is refused.

A smaller fix would be to move the lockedByThisThread check in stop ahead of mutex_. That would read device_ without a lock on arbitrary threads, while start and stop write it. It would also help stop alone: a property write from the callback probably takes mutex_ as well and would still deadlock against a waiting stop. Making mutex_ recursive would not help either, since the two locks are held by different threads. A flag marking a stop in progress would need a new member in the class, and the lock order makes it unnecessary.

Releasing mutex_ in the middle has a price: whatever the first section learned may be stale by the second. Start therefore checks again once it holds both locks. If the unit has been uninitialized meanwhile, it returns kUnitErrUninitialized. If another start has won, it returns kNoErr and does not enter the unit in the client list twice. If the unit has been moved to another device, it returns kUnitErrCannotDoInCurrentContext, because the cycle lock it holds belongs to the wrong device.

Start also tests device->present again under cycleMutex. The present code tests it before waiting for the lock, so a device removed during that wait can still gain a client. Removal probably clears the present flag before it deals with the device's clients, but that order still has to be checked in the machine's code. With the second test, a start that finds the device gone returns kHardwareBadDeviceError and adds nothing to the list.

Stop needs one second check: if started_ is false, or device_ is no longer the device it copied, another stop has already done the work and it returns kNoErr. The OutputUnit contract says that stop returns after the callback has finished, and this still holds, because even the losing stop has waited for cycleMutex. Erasing the unit, clearing started_ and resetting device_ now happen together under both locks, and clientsChanged is still called after they are released.

Uninitialize returns the status of a failed stop and leaves initialized_ alone, so in the callback example it now gives -10863 and the unit stays both started and initialized. When stop succeeds, it takes mutex_ and looks at started_. If a start has slipped in, it goes round again and stops that one too. I prefer the loop to returning an error, since the caller asked for the unit to be torn down and is not on the cycle thread. Because start sets started_ only with initialized_ true under the same mutex, a started unit is now always an initialized one.

For ordinary use from a control thread with no competing calls, the results do not change: the second checks see what the first ones saw. The visible differences are in the calls that hung or misreported before, plus the start that loses a race. Since the order of the locks is now a rule that later changes must respect, I want it written at the top of the file, with short comments where initialize and renderCycle depend on it.

Tests should use manual timing and run one cycle with a callback that makes the call. Uninitialize from the callback should return -10863, and the callback should run again in the next cycle. Starting a second initialized unit on the same device from the callback should return -10863, and a start after the cycle should succeed. For the deadlock, the callback can wait until a second thread is about to call stop and then call stop itself; its own call should return -10863, and the other thread's should return 0 once the cycle ends. That test needs a time limit so that a regression fails instead of hanging, and it cannot prove that the second thread is already waiting, so it should repeat a number of times.

@@ -5,6 +5,11 @@
  * adds its output into the device mix, while render lends the cycle's input to a client that
  * pulls. Fault hooks of the machine and the device can fail property writes, initialize, start and
  * pulls.
+ *
+ * The render callback may call its own unit, so the device's cycle lock comes before the unit's
+ * mutex: start and stop take the two in that order and do not wait for a cycle while they hold
+ * the mutex. On a thread that runs the device's cycle, a call that would have to wait for the
+ * cycle lock is refused instead.
  */
 #include "platform/sim/audio/machine_output_unit.h"
 
@@ -111,7 +116,8 @@
 OSStatus SimOutputUnit::initialize() {
   std::lock_guard g(mutex_);
   if (OSStatus fault = machine_.faults().unitInitialize(); fault != kNoErr) return fault;
-  // A repeated initialize reports success without rebuilding storage.
+  // A repeated initialize reports success without rebuilding storage. A started unit is always
+  // initialized, so the storage below is not replaced while a cycle renders into it.
   if (initialized_) return kNoErr;
   auto device = machine_.find(currentDevice_);
   if (!device || !device->present) return kHardwareBadDeviceError;
@@ -125,11 +131,16 @@
 }
 
 OSStatus SimOutputUnit::uninitialize() {
-  // Called before locking because stop takes mutex_ itself.
-  stop();
-  std::lock_guard g(mutex_);
-  initialized_ = false;
-  return kNoErr;
+  for (;;) {
+    // Called before locking because stop takes mutex_ itself. When stop is refused the unit is
+    // still running, so it stays initialized.
+    if (OSStatus status = stop(); status != kNoErr) return status;
+    std::lock_guard g(mutex_);
+    // Another thread may have started the unit since stop returned: stop it again.
+    if (started_) continue;
+    initialized_ = false;
+    return kNoErr;
+  }
 }
 
 OSStatus SimOutputUnit::start() {
@@ -144,14 +155,23 @@
     if (OSStatus fault = device->faults.startFault; fault != kNoErr) return fault;
     // A device that is not alive refuses new clients.
     if (!device->isAlive()) return kHardwareNotRunningError;
-    {
-      // Changed under the cycle lock so a running cycle never sees the list mid-change.
-      std::lock_guard c(device->cycleMutex);
-      device_ = device;
-      started_ = true;
-      device->units.push_back(this);
-      device->clientsChangedLocked();
-    }
+    // Inside a cycle of the device this thread already holds the lock taken below.
+    if (device->lockedByThisThread()) return kUnitErrCannotDoInCurrentContext;
+  }
+  {
+    // Changed under the cycle lock so a running cycle never sees the list mid-change.
+    std::lock_guard c(device->cycleMutex);
+    std::lock_guard g(mutex_);
+    // Neither lock was held for a moment: the unit or the device may have changed since the
+    // checks above.
+    if (!initialized_) return kUnitErrUninitialized;
+    if (started_) return kNoErr;
+    if (currentDevice_ != device->id) return kUnitErrCannotDoInCurrentContext;
+    if (!device->present) return kHardwareBadDeviceError;
+    device_ = device;
+    started_ = true;
+    device->units.push_back(this);
+    device->clientsChangedLocked();
   }
   // Called after both locks are released.
   machine_.clientsChanged(device);
@@ -167,12 +187,17 @@
     // render callback cannot wait for the callback to end.
     if (device_->lockedByThisThread()) return kUnitErrCannotDoInCurrentContext;
     device = device_;
-    {
-      std::lock_guard c(device->cycleMutex);
-      // Once erased under the cycle lock, no later cycle calls this unit.
-      std::erase(device->units, this);
-      device->clientsChangedLocked();
-    }
+  }
+  {
+    // Waits for a cycle under way with mutex_ free, since the callback in that cycle may itself
+    // be calling this unit.
+    std::lock_guard c(device->cycleMutex);
+    std::lock_guard g(mutex_);
+    // Another stop finished first; the cycle it waited for has ended here too.
+    if (!started_ || device_ != device) return kNoErr;
+    // Once erased under the cycle lock, no later cycle calls this unit.
+    std::erase(device->units, this);
+    device->clientsChangedLocked();
     started_ = false;
     // With device_ cleared, render refuses until the next start.
     device_.reset();
@@ -217,7 +242,8 @@
 }
 
 void SimOutputUnit::renderCycle(const TimeStamp& now, uint32_t frames, float* const* mix, uint32_t channels) {
-  // Called from runClientsLocked under the device's cycle lock.
+  // Called from runClientsLocked under the device's cycle lock. mutex_ is not taken, since the
+  // callback may call this unit; what is read here does not change while the unit is started.
   if (!outputEnabled_ || !callback_.proc) return;
   out_.reset(frames);
   for (auto& buf : out_.list()) std::fill_n(buf.samples(), buf.byteSize / sizeof(float), kStaleOutputSample);
